Using the command line from the keyboard takes too many steps. Enter only moves to the send button, a second Enter sends, and no dedicated key leads back to type the next command. I want Ctrl+Enter in the command line to send a non-empty text at once and leave the focus there with the text selected. Escape on the send button should go back to the command line, and Escape in the command line should clear it. These keys and the existing Enter must also work when the combo box itself receives them. Tooltips on both controls should name the keys.

The event filter today knows one pair of keys, Return and Enter, on two widgets. On `btnSend` it clicks the button. On the line edit of `cmbSendText` it asks `EnterPressed`, and if the console accepts the text, it moves the focus to `btnSend`. The modifiers are not read, so Ctrl+Enter does the same as Enter. Escape is not examined at all and goes on to the base class.

That makes a series of commands awkward. After Enter and Enter again, the focus sits on the send button, and the filter offers no way back. The user has to use the mouse and then select the old text before typing over it, or step back through the tab order. For a console where one short command follows another, this happens on every command.

There is a second weakness that the new keys would inherit. The filter is installed on the line edit and on the button, but not on the combo box. In Qt an editable `QComboBox` is the focus proxy of its line edit, so typed keys are delivered to the combo. The combo then hands them to the line edit by calling its `event()` directly, and such a direct call runs no event filters. A key sent straight to the line edit is caught, but one typed by a user can pass by. If I added Ctrl+Enter and Escape only for the line edit, they would fail in ordinary use, so the combo has to be watched as well.

Watching both objects does not handle a key twice. If a key reaches the line edit first and the filter consumes it, Qt does not propagate it to the parent. If the filter lets it through and it then propagates to the combo, the same conditions apply again and it passes again. I keep the combo's filter under the existing check for a line edit, so a combo box without one stays unwatched as it is now. The effect on plain Enter is that typing it in the combo does what the comment in the constructor already promises.

For Ctrl+Enter I call `btnSend->click()` and not `console_->Send` directly. The button's clicked handler already passes the current text to `Send`, so there remains one route to the console, and a disabled button also blocks the shortcut. Before that I ask `EnterPressed`, as plain Enter does. It returns false for an empty text, so Ctrl+Enter on an empty line sends nothing. The text enters the history there, and when `Send` handles the history again no second entry results, because the console lists each text once.

The modifier check needs some care. The keypad's Enter carries `KeypadModifier`, so a plain comparison with `ControlModifier` would miss Ctrl with the keypad key. I clear that flag first and then require exactly Ctrl. Combinations such as Shift+Enter or Ctrl+Shift+Enter therefore keep the plain Enter behaviour. On the send button Ctrl+Enter still clicks, because that branch does not look at modifiers.

Auto-repeat matters for the new shortcut. With Ctrl+Enter the focus stays in the command line, so a held key would send the same command to the board again and again. I swallow the repeated presses without sending, so holding the keys sends once. Plain Enter and Enter on the button keep their present handling of repeats, since changing them is not part of this need.

Escape has two meanings, depending on the widget. On the send button it focuses the combo and selects the text, so typing replaces the old command while a small correction is still possible. `QAbstractButton` itself uses Escape to cancel a press that is being held, for instance with the space bar, so I leave the key alone while `isDown()` is true. In the command line Escape clears a non-empty text. On an empty line it goes on unchanged, in case the window has its own use for it. Escape with a modifier is also left alone.

Take the text "Ver" in the command line and Ctrl+Enter delivered to the line edit. At present `EnterPressed("Ver")` returns true, the focus moves to `btnSend`, and nothing is sent until another Enter. With the new handling `EnterPressed("Ver")` returns true, the button is clicked, `Send("Ver")` runs once, and the focus stays in the command line with "Ver" selected. If the user then types "T", the line reads "T". With an empty line both versions consume the key and send nothing.

Take Escape next, with the focus on `btnSend` and "Ver" still in the line. Today the filter passes the key on and the focus does not move. Afterwards the command line has the focus and "Ver" is selected. A second Escape clears it, and a third finds an empty line and is passed on.

The shortcuts need to be discoverable, so both controls name them in a tooltip. I do not know whether the main window already gives these controls a tooltip, and that still has to be checked. The helper therefore puts the hint on a new line below any existing text and does not replace it. Neither the new keys nor the hints need a member in the class, so small local functions are enough and the declaration of `ConnectionBinding` stays untouched. The helpers take the combo box or widget they work on, not the whole window.

Tests should send the keys both to `cmbSendText` and to its line edit, because that difference decides whether the shortcuts work for a real user. They should check that Ctrl+Enter produces one send and keeps the focus, that a repeated press or an empty line sends nothing, and that keypad Enter with Ctrl behaves the same. They should also pin plain Enter still moving to the button without sending, Escape in both places, and Escape on an empty line not being consumed.

@@ -3,9 +3,9 @@
  * TcpConnection as a child object and the NetConfig, Console and FireTest as owned members. It
  * hands them to the network dialog, when there is one, and registers the dialog and then itself as
  * connection views. Lambdas wire main-window hooks, link handlers and core callbacks back to the
- * window's controls. An event filter makes Enter in the command line and on the send button behave
- * specially. The view callbacks write to status panel 0 and pnlHost, and the FireTestView
- * accessors read the window's check boxes and grid cursor.
+ * window's controls. An event filter gives Enter, Ctrl+Enter and Escape their meaning in the
+ * command line and on the send button. The view callbacks write to status panel 0 and pnlHost, and
+ * the FireTestView accessors read the window's check boxes and grid cursor.
  */
 #include "app/link/ConnectionBinding.h"
 
@@ -26,6 +26,34 @@
 #include <QToolButton>
 
 namespace zovax {
+
+namespace {
+
+// True when Ctrl is the only modifier held. The keypad's Enter key carries a modifier of its own,
+// which does not count.
+bool onlyCtrlHeld(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// Gives the command line the focus and selects its text, so that typing replaces it.
+void returnToCommandLine(QComboBox& commandLine)
+{
+    commandLine.setFocus();
+    if (commandLine.lineEdit())
+        commandLine.lineEdit()->selectAll();
+}
+
+// Names a control's keys in its tooltip, below the text it may already have.
+void addKeyHint(QWidget& control, const QString& hint)
+{
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 ConnectionBinding::ConnectionBinding(MainWindow& main, TcpDialog* dialog)
     : QObject(&main), main_(main), dialog_(dialog)
@@ -75,10 +103,17 @@
     connect(main.btnRecvClear, &QToolButton::clicked, this, [this] { main_.receiveLog().clear(); });
     connect(main.btnTest, &QPushButton::clicked, this, [this] { fireTest_->run(*this); });
     // Enter in the command line enters the history and moves to the send
-    // button; Enter on the send button sends.
-    if (main.cmbSendText->lineEdit())
+    // button; Enter on the send button sends. Ctrl+Enter sends from the
+    // command line, Escape leads back to it and clears it.
+    if (main.cmbSendText->lineEdit()) {
+        // The combo box holds the focus for its line edit and passes typed keys on by a direct
+        // call, which skips the line edit's event filters. So both are watched.
+        main.cmbSendText->installEventFilter(this);
         main.cmbSendText->lineEdit()->installEventFilter(this);
+        addKeyHint(*main.cmbSendText, QStringLiteral("Ctrl+Enter: send at once, Esc: clear"));
+    }
     main.btnSend->installEventFilter(this);
+    addKeyHint(*main.btnSend, QStringLiteral("Enter: send, Esc: back to the command line"));
 }
 
 // Views are removed while connection_ still exists. As a child object, it is deleted only
@@ -90,22 +125,45 @@
     connection_->removeView(this);
 }
 
-// Enter and Return are consumed on both watched widgets, so neither the button nor the combo
-// handles them itself. Every other event goes on unchanged.
+// Enter and Return are consumed on the button and in the command line, so neither the button nor
+// the combo handles them itself. Escape is consumed where it has an effect. Every other event goes
+// on unchanged.
 bool ConnectionBinding::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool onCommandLine =
+            watched == main_.cmbSendText || watched == main_.cmbSendText->lineEdit();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == main_.btnSend) {
                 main_.btnSend->click();
                 return true;
             }
-            if (watched == main_.cmbSendText->lineEdit()) {
+            if (onCommandLine && onlyCtrlHeld(*press)) {
+                // Holding the keys down sends once. An empty line sends nothing.
+                if (!press->isAutoRepeat() && console_->EnterPressed(main_.cmbSendText->currentText())) {
+                    main_.btnSend->click();
+                    returnToCommandLine(*main_.cmbSendText);
+                }
+                return true;
+            }
+            if (onCommandLine) {
                 // Focus moves to the send button only when the console accepts the entry. The key
                 // is swallowed either way.
                 if (console_->EnterPressed(main_.cmbSendText->currentText()))
                     main_.btnSend->setFocus();
+                return true;
+            }
+        }
+        if (key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            // While the button is held down, Escape is left to it: it cancels the press.
+            if (watched == main_.btnSend && !main_.btnSend->isDown()) {
+                returnToCommandLine(*main_.cmbSendText);
+                return true;
+            }
+            if (onCommandLine && !main_.cmbSendText->currentText().isEmpty()) {
+                main_.cmbSendText->clearEditText();
                 return true;
             }
         }
